When a dBase import stops on a damaged table, the message names the file and a reason but not the place. A user with thousands of records cannot tell which one to look at, and a truncated file is reported without saying how much is missing. The message should give the number of the record where reading failed, counted by its position in the file with deleted records included. For a file too short for its stated record count, it should give the stated count and the count of complete records present. The existing wording should stay, with these details following it, and the kind of failure should not change.

Reading a table can fail at three points that have to do with records. `headerOf` compares `header->recordCount` with `room` and throws when the file is too short. The chunk loop throws `SourceFileError::corrupt(path)` when `file.read` returns fewer bytes than asked for. Finally, `decoder.values(record)` can throw while it turns a record into values. In each case the code knows a record count or a position at the moment of failure, and none of that reaches the message.

The third point matters most in practice. The decoder refuses non-ASCII text when the header names an unknown code page, and it reports a memo block that lies outside the memo file as corrupt. Its error carries a path and a reason, but the decoder receives just a pointer to the record's bytes, so it has no way to know the record's number. The loop does know it, because `done` counts the records of finished chunks and `i` is the index within the current one. The number is therefore `done + i + 1`.

That makes the loop the right place to add the position. Passing a record number into `values` would change a declaration in another header for the sake of text that the decoder does not otherwise need. Instead I wrap the call in a small helper, `valuesAt`, which catches `DbError` and throws a new one built by `atRecord`. `DbError` exposes both `description()` and `kind()`, and its constructor takes both, so the new error keeps the original words and the original kind.

I want the try block to cover the decoder and nothing else. `sink.addRow` also runs for each record that is not deleted, and an error from the sink probably concerns the place where the rows are stored rather than the source file. Adding a source record number to it would be a change that nobody asks for. Since `valuesAt` returns the finished row before `addRow` is entered, an exception from the sink passes through exactly as it does now.

The number has to count deleted records. `rows` looks like a convenient source, but it is increased after the `'*'` check and so leaves them out. Suppose record 1204 refers to a bad memo block and four records before it are deleted. At that moment `done` is 1000, `i` is 203 and `rows` is 1199. Reporting 1200 would send the user to the wrong record, whereas `done + i + 1` gives 1204, which is the record's position in the file. Today the message for this case names the memo file and says nothing about 1204. With the new lines the same message is followed by （读到第 1204 条记录时出错）.

The truncated file needs counts rather than a position. Take a header that states 5 records of 100 bytes after a header of 161 bytes, in a file of 511 bytes. `room` is (511 - 161) / 100, which is 3, and because 5 is greater than 3 the code throws. The present text says that the file is incomplete and lacks some records. The new text continues with the stated count of 5 and the 3 complete records present, so the user can judge whether the rest is worth recovering. The 50 bytes of a fourth, partial record are rightly left out, because integer division drops them.

`room` would be negative for a file far shorter than its stated header length. `DbfHeader::parse` is documented to check sizes against the real file size, so this probably does not reach the comparison. A message that speaks of a negative number of records would still be absurd, and `std::max<qint64>(room, 0)` rules it out cheaply. The comparison itself keeps using the unclamped value, so the same files are accepted and refused as before.

The short read is the rare case, since the size check in `headerOf` has already passed by then. It can still happen when the file shrinks during the import or when the disk fails. `chunk.size() / header.recordLength` is the number of records that arrived whole, so the first one that did not is `done` plus that number plus one. If the second chunk delivers 250 bytes of 100-byte records, `done` is 1000, two records are whole, and the message points to record 1003. I do not pass those two records to the sink, because the read fails anyway and the existing behaviour is to throw before any row of the chunk is handed over.

For the wording I put the position in brackets after the complete original description. The descriptions come from several places, and I do not want to depend on how each one ends. The phrase says that the error occurred on reaching that record, not that the record itself is damaged. This matters for a missing memo file, where the record is simply the first one that needs the memo. The number goes through `arg` on my own literal before it is joined to the description, so a path that happens to contain `%1` cannot be altered by the substitution.

Nothing changes for a healthy file. The loop hands over the same rows in the same order, and progress still receives `rows`. The callers declare no new parameter, and they still catch a `DbError` of the same kind with a longer description. A caller that compares a whole message for equality would notice, but the original text remains as a prefix, so a search for it still succeeds.

A test should write a table with a deleted record ahead of one whose text cannot be decoded, for example through an unknown code page byte, and check that the number counts the deleted record. It should also place such a record beyond the first 1000, because that is where forgetting `done` would show. A truncated file should yield both counts along with the old sentence. Finally, a sink that throws its own `DbError` should see its description come back untouched.

@@ -3,7 +3,9 @@
  * header from its first bytes and checks that the stated record count fits. readTable passes the
  * field names to the sink and seeks past the header. It then reads records in chunks of 1000,
  * skips deleted ones and turns each remaining record into values through DbfRecordDecoder.
- * Progress is reported after every chunk.
+ * Progress is reported after every chunk. An error met while reading records also tells the
+ * number of the record, counted from 1 in the file's order with the deleted ones included; a
+ * file too short for its records is reported with the stated and the present count.
  */
 #include "DbfReader.h"
 
@@ -12,6 +14,7 @@
 #include "SourceFileBytes.h"
 #include "SourceFileError.h"
 #include "SourceTextDecoder.h"
+#include "core/DbError.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -26,6 +29,19 @@
 constexpr qint64 RecordsPerChunk = 1000;
 
 
+// The error for a file that ends before the last record its header states. It gives both counts,
+// so that the user sees how much of the table is gone.
+DbError incomplete(const QString& path, qint64 stated, qint64 room)
+{
+    // The room is negative when the file is shorter than its header; no record is present then.
+    const qint64 present = std::max<qint64>(room, 0);
+    const QString reason = QStringLiteral("文件不完整，缺少部分记录（文件已损坏）。"
+                                          "文件头标明有 %1 条记录，文件中只有 %2 条完整的记录。")
+                               .arg(stated)
+                               .arg(present);
+    return SourceFileError::unreadable(path, reason);
+}
+
 DbfHeader headerOf(const QString& path, QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
@@ -36,7 +52,7 @@
     // The header's record count must fit in the file; a shorter file has lost records.
     const qint64 room = (file.size() - header->headerLength) / header->recordLength;
     if (header->recordCount > room)
-        throw SourceFileError::unreadable(path, QStringLiteral("文件不完整，缺少部分记录（文件已损坏）。"));
+        throw incomplete(path, header->recordCount, room);
     return *header;
 }
 
@@ -46,6 +62,27 @@
     for (const DbfField& field : header.fields)
         names << field.name;
     return names;
+}
+
+// The same error, of the same kind, with the number of the record at which it was met.
+// recordNumber counts from 1 and includes deleted records, so it is the record's place in the file.
+DbError atRecord(const DbError& error, qint64 recordNumber)
+{
+    // The number is filled in before the texts are joined: a path in the description may hold
+    // a "%1" of its own.
+    const QString place = QStringLiteral("（读到第 %1 条记录时出错）").arg(recordNumber);
+    return DbError(error.description() + place, error.kind());
+}
+
+// The values of one record. The decoder sees only the record's bytes, so the number is added to
+// its errors here.
+QVariantList valuesAt(DbfRecordDecoder& decoder, const char* record, qint64 recordNumber)
+{
+    try {
+        return decoder.values(record);
+    } catch (const DbError& error) {
+        throw atRecord(error, recordNumber);
+    }
 }
 
 } // namespace
@@ -92,13 +129,20 @@
         // The last chunk holds only the records that remain.
         const qint64 count = std::min(RecordsPerChunk, header.recordCount - done);
         const QByteArray chunk = file.read(count * header.recordLength);
-        if (chunk.size() != count * header.recordLength)
-            throw SourceFileError::corrupt(path);
+        if (chunk.size() != count * header.recordLength) {
+            // The error names the first record that did not arrive whole. For example, 250 bytes
+            // of 100-byte records hold two whole ones, so the third of this chunk is named.
+            const qint64 whole = chunk.size() / header.recordLength;
+            throw atRecord(SourceFileError::corrupt(path), done + whole + 1);
+        }
         for (qint64 i = 0; i < count; ++i) {
             const char* record = chunk.constData() + i * header.recordLength;
             if (record[0] == '*')
                 continue;   // deleted
-            sink.addRow(decoder.values(record));
+            // rows leaves out deleted records, so the number is taken from the place in the file.
+            // Errors of the sink itself pass through without a record number.
+            const qint64 recordNumber = done + i + 1;
+            sink.addRow(valuesAt(decoder, record, recordNumber));
             ++rows;
         }
         done += count;
